The settings window promises to keep a page that retitles itself in place when the interface language changes, yet no test here pins that promise. The Interface label that the tests supply never declares that it follows the language itself, so only the rebuilding of pages is exercised. Please cover the kept page both while its tab is shown and while it is hidden, including when its tab is chosen right after a change. Losing this would silently discard a live page and its state. The existing language checks must stay as strict as they are.

The settings window has two ways of answering a change of interface language. Most pages are thrown away and made again in the new language. A page whose dynamic property `pageQuiSeRetraduit` is true is kept, because it retitles itself in place. The tests exercise the first way thoroughly, but nothing in the fixture lets a test ask for the second.

The cause is the helper `avecUnePageInterfaceComptee`. It gives the window a factory that increments `faites` and returns a plain `QLabel` reading "interface". That label never sets the property, so the window is right to make it again. A test built on this helper can therefore only observe replacement, and the last check of the hosting test expects `faites` to be 2 after one change.

The gap matters because a regression here would be quiet. If the window ignored the property, the tabs would still be retitled and the selected tab would still be correct, since a rebuilt page looks like the old one. What would be lost is the live widget, with whatever the user had typed or scrolled, and the time spent making it a second time. Only the identity of the widget and the number of makes reveal the difference, so those are what I want to check.

The smallest way in is to extend the existing helper with a second parameter, `seRetraduit`, which is false by default. When it is true, the factory sets `pageQuiSeRetraduit` on the label before returning it. Calls that pass only `faites` get exactly the label they get today, with no property set at all. I prefer not to set the property to false in that case, so that those tests go on describing a page that says nothing about languages.

An alternative is to rely on a real page that declares the property, probably the one behind the Interface tab in the application. That would tie these tests to the updater and the library that the page needs, and it would give no count of the makes. The counted label isolates the window's own decision, which is the subject here. I use the constant from the program instead of repeating its text, so the tests follow the name if it ever changes.

Two situations deserve their own test, because the window treats them at different moments. The page shown is dealt with as soon as the change is delivered, while the hidden pages wait until the change has settled and are then taken one a turn. A window that respected the property in one of these paths and forgot it in the other would pass a test covering only one situation.

In the shown case the test clicks the Interface tab, takes its page, and also takes the pages of tags 0, 1, 2 and 3. With the property set, `faites` is 1 at that point. After the switch to English and one turn of the loop, the titles must be English, the current widget must be the very same one, and `faites` must still be 1. With the label as it is today, the window would make a second one and the count would reach 2.

Checking after one turn is not enough, since the deferred work has not run by then. The test therefore lets the loop turn until the four other pages are gone, and checks the widget, the count and the selected tag again. Waiting for the others also proves that the window really did its rebuilding. Otherwise, a window that ignored the language change altogether for its pages would satisfy the checks on the kept one.

In the hidden case the Interface page is made through `page(5)` while another tab is selected. After the change to English and the departure of the other pages, the widget at the Interface index must still be the same one and `faites` must still be 1. This covers the deferred pass, in which hidden pages are replaced while nobody is looking at them.

The hidden case has one more edge. Choosing a tab whose page still awaits its new language makes that page at once, ahead of the deferred pass. The same test therefore goes back to French, lets the loop turn once and clicks the Interface tab immediately. The window must show the page it already had, with `faites` still at 1. The window title, "Réglages" again, confirms that this second change was delivered before the click.

These tests need three things that the existing language test writes out by hand: a click on a tab, a list of guarded pointers to pages, and the question whether all of those pages are gone. The click alone appears there three times, each time with the tab bar spelled out twice and a bare index. Copying all this into two more tests would bury their intent, so I move each of the three into the fixture and let the existing test use them too.

The click helper takes a tag and maps it through `indexDeLOnglet`, because the rest of the fixture speaks in tags. The value to watch is the last one: index 4 in the tab bar is tag 5, since no tab carries tag 4. The two clicks on `tabRect(4)` therefore become clicks on tag 5, and the click on `tabRect(2)` stays at tag 2. The test still expects `onglet()` to be 5 after the first click and 2 after the second.

No check in the existing test is loosened. It still takes the pages of tags 0, 1, 2, 3 and 5 after the first click and in the same order, so the index of each page in `anciennes` keeps its meaning. The wait still requires every one of them to be gone. `anciennes` can become const, as it is filled in one go, and `QPointer` still turns null by itself when a page is destroyed.

I avoid any assertion on elapsed time. The settling delay is a constant of the window, but a timer may fire slightly early and a busy machine may be late, so a measured duration would make the tests fragile. Waiting on a condition with the existing ten-second guard is enough, because the property concerns which widget survives and not when the others leave. What the tests pin down is therefore the same pointer, a single make and an unchanged selection.

@@ -41,14 +41,18 @@
                 settings, compte, [this](const QString& identifiant) { ouvertures << identifiant; });
         return *vue;
     }
-    // The window with an Interface page of its own, a label, counting in `faites` how many were made.
-    void avecUnePageInterfaceComptee(int& faites)
+    // The window with an Interface page of its own, a label, counting in `faites` how many were made;
+    // with `seRetraduit` the label declares that it follows a change of language itself, in place.
+    void avecUnePageInterfaceComptee(int& faites, bool seRetraduit = false)
     {
         vue = std::make_unique<SettingsView>(
             settings, compte, [](const QString&) {},
-            [&faites] {
+            [&faites, seRetraduit] {
                 ++faites;
-                return new QLabel(u"interface"_s);
+                auto* page = new QLabel(u"interface"_s);
+                if (seRetraduit)
+                    page->setProperty(pageQuiSeRetraduit, true);
+                return page;
             });
     }
     // Lets the change feeds deliver.
@@ -79,6 +83,26 @@
         for (int i = 0; i < vue->onglets()->count(); ++i)
             t << vue->onglets()->tabText(i);
         return t;
+    }
+
+    // Clicks the tab of a tag in the tab bar.
+    void cliquerLOnglet(int tag)
+    {
+        QTabBar* barre = vue->onglets()->tabBar();
+        QTest::mouseClick(barre, Qt::LeftButton, {}, barre->tabRect(indexDeLOnglet(tag)).center());
+    }
+    // The pages of these tags, each made now if it is still to be made.
+    QList<QPointer<QWidget>> pagesDe(const QList<int>& tags)
+    {
+        QList<QPointer<QWidget>> pages;
+        for (const int tag : tags)
+            pages << vue->page(tag);
+        return pages;
+    }
+    // Whether all these pages are gone.
+    static bool toutesParties(const QList<QPointer<QWidget>>& pages)
+    {
+        return std::all_of(pages.cbegin(), pages.cend(), [](const auto& page) { return page.isNull(); });
     }
 
     QStringList ouvertures;
@@ -161,12 +185,9 @@
 {
     SettingsView& reglages = fenetre();
     reglages.show();
-    QTest::mouseClick(
-        reglages.onglets()->tabBar(), Qt::LeftButton, {}, reglages.onglets()->tabBar()->tabRect(4).center());
+    cliquerLOnglet(5);
     ASSERT_EQ(5, reglages.onglet());
-    QList<QPointer<QWidget>> anciennes;
-    for (const int tag : {0, 1, 2, 3, 5})
-        anciennes << reglages.page(tag);
+    const QList<QPointer<QWidget>> anciennes = pagesDe({0, 1, 2, 3, 5});
 
     settings.setLangueInterface(LangueInterface::anglais);
     tourDeBoucle();
@@ -178,18 +199,14 @@
     EXPECT_TRUE(anciennes[4].isNull());
     EXPECT_EQ(anciennes[2], reglages.onglets()->widget(2)) << "a hidden page waits for a later turn";
     // A page still in French is made in English before its tab shows it.
-    QTest::mouseClick(
-        reglages.onglets()->tabBar(), Qt::LeftButton, {}, reglages.onglets()->tabBar()->tabRect(2).center());
+    cliquerLOnglet(2);
     EXPECT_EQ(2, reglages.onglet());
     EXPECT_TRUE(anciennes[2].isNull());
     EXPECT_EQ(reglages.page(2), reglages.onglets()->currentWidget());
-    ASSERT_TRUE(laBoucleTourneJusquA([&] {
-        return std::all_of(anciennes.cbegin(), anciennes.cend(), [](const auto& page) { return page.isNull(); });
-    })) << "every page is made again";
+    ASSERT_TRUE(laBoucleTourneJusquA([&] { return toutesParties(anciennes); })) << "every page is made again";
     EXPECT_EQ((QStringList{u"Account"_s, u"Analysis"_s, u"Categories"_s, u"Characters"_s, u"Interface"_s}), titres());
     EXPECT_EQ(2, reglages.onglets()->currentIndex());
-    QTest::mouseClick(
-        reglages.onglets()->tabBar(), Qt::LeftButton, {}, reglages.onglets()->tabBar()->tabRect(4).center());
+    cliquerLOnglet(5);
 
     settings.setLangueInterface(LangueInterface::allemand);
     tourDeBoucle();
@@ -245,6 +262,60 @@
     EXPECT_EQ(2, faites);
 }
 
+// A page that retitles itself in place stays the same widget through a change of language, where the
+// window makes the others again: here while its tab is the one shown.
+TEST_F(TheSettingsWindow, keepsTheShownPageThatRetitlesItself)
+{
+    int faites = 0;
+    avecUnePageInterfaceComptee(faites, true);
+    vue->show();
+    cliquerLOnglet(5);
+    ASSERT_EQ(5, vue->onglet());
+    const QPointer<QWidget> gardee = vue->page(5);
+    const QList<QPointer<QWidget>> autres = pagesDe({0, 1, 2, 3});
+    ASSERT_EQ(1, faites);
+
+    settings.setLangueInterface(LangueInterface::anglais);
+    tourDeBoucle();
+    EXPECT_EQ((QStringList{u"Account"_s, u"Analysis"_s, u"Categories"_s, u"Characters"_s, u"Interface"_s}), titres());
+    EXPECT_EQ(gardee, vue->onglets()->currentWidget());
+    EXPECT_EQ(1, faites) << "made again at once";
+    ASSERT_TRUE(laBoucleTourneJusquA([&] { return toutesParties(autres); })) << "the others are made again";
+    ASSERT_FALSE(gardee.isNull());
+    EXPECT_EQ(gardee, vue->onglets()->currentWidget());
+    EXPECT_EQ(1, faites) << "made again with the others";
+    EXPECT_EQ(5, vue->onglet());
+}
+
+// The same while its tab is hidden: neither the later turns nor the choice of its tab make it again.
+TEST_F(TheSettingsWindow, keepsTheHiddenPageThatRetitlesItself)
+{
+    int faites = 0;
+    avecUnePageInterfaceComptee(faites, true);
+    vue->show();
+    const int index = indexDeLOnglet(5);
+    ASSERT_NE(index, vue->onglets()->currentIndex());
+    const QPointer<QWidget> gardee = vue->page(5);
+    const QList<QPointer<QWidget>> autres = pagesDe({0, 1, 2, 3});
+    ASSERT_EQ(1, faites);
+
+    settings.setLangueInterface(LangueInterface::anglais);
+    ASSERT_TRUE(laBoucleTourneJusquA([&] { return toutesParties(autres); })) << "the others are made again";
+    ASSERT_FALSE(gardee.isNull());
+    EXPECT_EQ(gardee, vue->onglets()->widget(index));
+    EXPECT_EQ(1, faites) << "made again on a later turn";
+
+    // Its tab chosen right after another change, before the hidden pages are made again.
+    settings.setLangueInterface(LangueInterface::francais);
+    tourDeBoucle();
+    EXPECT_EQ(u"Réglages"_s, vue->windowTitle());
+    cliquerLOnglet(5);
+    EXPECT_EQ(5, vue->onglet());
+    ASSERT_FALSE(gardee.isNull());
+    EXPECT_EQ(gardee, vue->onglets()->currentWidget());
+    EXPECT_EQ(1, faites) << "made again when its tab is chosen";
+}
+
 // Over a large library each page takes a while to make: the window makes the page it shows, and
 // the others one a turn once it is painted, so that its opening holds the loop for one page only.
 TEST_F(TheSettingsWindow, makesThePageItShowsAtOnceAndTheOthersOnLaterTurns)
